The graphic table test for status requests claims more than it checks. It expects a row released by a not-used request to have empty bitmap blocks, but most of those blocks are never written beforehand. For the modified and settled rows it compares only a few fields, although they are meant to stay as they are. The second pass checks only the entry count, which neither request changes. Please make these checks able to fail when the status pass clears too little, touches a neighbouring row or serves a request again.

The test drives one status pass over a modify request in row 0, a not-used request in row 1 and a set of settled rows from row 2 on. The defect is in the test's own logic: several of its expectations hold whether or not the pass does its job. I do not see a fault in the display code here. The aim is that each claim the test makes rests on data that a wrong pass would visibly damage.

The clearest case is row 1. It is written from `r`, which carries a single bitmap block, and the test then wants all blocks of the row to be empty. A slot that was never written has nothing in it, and `NvBytes` returns an empty `Bytes()` for a null string anyway. So for every block after the first the expectation is already true before the pass runs. Suppose the pass emptied only block 0. With the present set-up blocks 1 to 62 read as empty and the test passes. With all `GRAPHIC_BLOCKS` blocks holding the same bytes as `r.blocks[0]`, block 1 would still hold them after such a pass and the comparison with `Bytes()` would fail.

Row 0 has a similar weakness in a different form. The comment says that nothing but the status changes, yet besides the status the test looks at the ID, the number and the first block. If serving the modify request also set `dmsGraphicHeight(0)` to 0, the present lines would accept it. Comparing the height with `r.height` rejects it, and the same goes for the name, width, type, transparent flag and transparent colour. For the settled rows only status, ID and number are compared, so their bitmaps could vanish unnoticed.

That last point matters because of how the objects lie in the database. `dmsGraphicBitmap(g, b)` is at 35516 + 4 * (63 * g + b), so the slot after block 62 of row 1 is block 0 of row 2. A clearing loop that runs one block too far would wipe the first block of a settled row. Checking the blocks of the settled rows catches this, and the fully written row 1 catches a loop that stops too early. The two together pin the clearing from both sides.

The second pass has the weakest check. Neither a modify request nor a not-used request changes `dmsGraphicNumEntries` in the first pass: it is expected to be 5 after both. So the count says nothing about whether either request is served again. Clearing row 1 a second time would also leave no trace, because the row is already empty. I therefore write a definition into row 1 with status `GRAPHIC_NOT_USED` between the passes and expect it to survive. This is a safe expectation, since the settled rows already include one with that status whose number and ID must stay. Row 0 is compared again as well, with its status and its ID 0x1234.

For the comparisons I prefer one fixture helper, `ExpectRow`, which reads back the fields that `WriteRow` writes, apart from the status. Spelling out eight comparisons for row 0, for the settled rows and again after the second pass would invite the same omissions. The status and the ID stay outside the helper because their expected values differ from row to row. The helper adds the row number to its failure text, as it also runs inside a loop. It walks the blocks the `Row` holds, so it does not look at slots that the test left unwritten.

The existing number and bitmap checks of row 0 and the number check of the settled rows are absorbed by the helper with the same expected values, so nothing is loosened. For a settled row I rebuild the expected `Row` from `r` with number 20 + i, which is the value compared today. The entry count of 5 after the second pass stays as the final expectation.

One assumption deserves attention: the pass has to clear all 63 blocks of a released row, not just those its bitmap size calls for. The test already expects all of them to be empty, so I am taking it at its word. Should that turn out to be wrong, the test would be exposing a real remainder of an old graphic. No header or display source has to change, because the helper needs only the accessors the fixture already has.

@@ -52,6 +52,19 @@
     uint32_t n = 0;
     const uint8_t* p = db_->GetString(o.offset, 4, db_->mib_nv, &n);
     return p ? Bytes(p, p + n) : Bytes();
+  }
+  // Row g holds what WriteRow put there from r; the status and the ID are
+  // the caller's to check.
+  void ExpectRow(uint32_t g, const Row& r) {
+    SCOPED_TRACE(::testing::Message() << "row " << g);
+    EXPECT_EQ(Nv(nv::dmsGraphicNumber(g)), r.number);
+    EXPECT_EQ(NvBytes(nv::dmsGraphicName(g)), (Bytes{'l', 'o', 'g', 'o'}));
+    EXPECT_EQ(Nv(nv::dmsGraphicHeight(g)), r.height);
+    EXPECT_EQ(Nv(nv::dmsGraphicWidth(g)), r.width);
+    EXPECT_EQ(Nv(nv::dmsGraphicType(g)), r.type);
+    EXPECT_EQ(Nv(nv::dmsGraphicTransparentEnabled(g)), r.transparent);
+    EXPECT_EQ(NvBytes(nv::dmsGraphicTransparentColor(g)), r.colour);
+    for (uint32_t b = 0; b < r.blocks.size(); ++b) EXPECT_EQ(NvBytes(nv::dmsGraphicBitmap(g, b)), r.blocks[b]) << b;
   }
   void Pass() {
     InThread([] { display_process_graphic_table(); });
@@ -143,7 +156,11 @@
   // 2..10: every other status, untouched.
   WriteRow(0, r, GRAPHIC_MODIFY_REQ);
   SetNv(nv::dmsGraphicID(0), 0x1234);
-  WriteRow(1, r, GRAPHIC_NOT_USED_REQ);
+  // r has one block only: row 1 gets all a row has room for, or the check
+  // below that each of them is empty would hold without any clearing.
+  Row full = r;
+  full.blocks.assign(GRAPHIC_BLOCKS, r.blocks[0]);
+  WriteRow(1, full, GRAPHIC_NOT_USED_REQ);
   SetNv(nv::dmsGraphicID(1), 0x4321);
   const uint8_t settled[] = {0, 1, 2, 3, 4, 5, 6, 10, 200};
   for (uint32_t i = 0; i < sizeof settled; ++i) {
@@ -158,8 +175,7 @@
   // Modifying, nothing else changed.
   EXPECT_EQ(Nv(nv::dmsGraphicStatus(0)), GRAPHIC_MODIFYING);
   EXPECT_EQ(Nv(nv::dmsGraphicID(0)), 0x1234u);
-  EXPECT_EQ(Nv(nv::dmsGraphicNumber(0)), 7u);
-  EXPECT_EQ(NvBytes(nv::dmsGraphicBitmap(0, 0)), Bytes(13, 0x55));
+  ExpectRow(0, r);
   // Not used: every field cleared, the colour one zero byte; the count is
   // the agent's to lower.
   EXPECT_EQ(Nv(nv::dmsGraphicStatus(1)), GRAPHIC_NOT_USED);
@@ -175,10 +191,21 @@
   for (uint32_t i = 0; i < sizeof settled; ++i) {
     EXPECT_EQ(Nv(nv::dmsGraphicStatus(2 + i)), settled[i]);
     EXPECT_EQ(Nv(nv::dmsGraphicID(2 + i)), 0x1111u);
-    EXPECT_EQ(Nv(nv::dmsGraphicNumber(2 + i)), 20u + i);
-  }
-  // The request of the other row is not taken twice.
+    // The bitmap too: row 2's first block follows row 1's last.
+    Row s = r;
+    s.number = static_cast<uint8_t>(20 + i);
+    ExpectRow(2 + i, s);
+  }
+  // The requests are not taken twice: what is written into the released row
+  // meanwhile stays, and so does the row being modified.
+  WriteRow(1, r, GRAPHIC_NOT_USED);
   Pass();
+  EXPECT_EQ(Nv(nv::dmsGraphicStatus(0)), GRAPHIC_MODIFYING);
+  EXPECT_EQ(Nv(nv::dmsGraphicID(0)), 0x1234u);
+  ExpectRow(0, r);
+  EXPECT_EQ(Nv(nv::dmsGraphicStatus(1)), GRAPHIC_NOT_USED);
+  EXPECT_EQ(Nv(nv::dmsGraphicID(1)), 0u);
+  ExpectRow(1, r);
   EXPECT_EQ(Vol(vol::dmsGraphicNumEntries), 5u);
 }
 
